Saving a book's filter can leave the loaded filters different from what the settings give when read back. If "40 Meters" is saved with band "All", the log owner's collection holds "All" until the filters are next loaded, so posting may apply the wrong band. After a save, the loaded filter should match what a reload would give. What is written to the settings should stay as it is.

SaveFilterSettings writes m_band and m_mode to the settings and then copies the same two values into the collection that LogOwnerFilters returns. The settings side does no harm, because reading a filter goes through GetFilterSettings, which puts the fixed filters of the band, 5 Band, 5 Star and 70 CM books over whatever is stored. The copy into the collection has no such step. setBand and setMode take the raw members, and so does the Add call for a book that is not held yet. The collection therefore agrees with the settings after a load but can disagree with them after a save.

Take "40 Meters" saved with band "All" and mode "CW". Under the present lines the kept filter ends with band "All", so GetBookFilterSQL and posting see a band book that takes any band. A later LoadFilters turns the same stored values into band "40", so the result depends on whether the filters have been reloaded since the save. With the new lines the kept filter has band "40" and mode "CW" at once. An ordinary book such as "USA - CA" saved with "40" and "CW" has no fixed filter, so it is kept with "40" and "CW" both before and after. The recalculation selection gets its filter from LogOwnerFilter and then calls SaveFilterSettings on it, so this path is in real use.

The rule already exists as the public ApplyFixedFilters, so I reuse it and do not restate any book names. I apply it to a copy inside a small helper, keepAsRead, which then updates or adds the entry. Calling ApplyFixedFilters on the object itself before the two SaveBookFilter calls would be shorter. However, it would change what is stored and would also alter the Band and Mode of the caller's object, and neither is needed. Calling GetFilterSettings after the write would also give the right values, but it would read the settings again for something that is already in memory.

The order in SaveFilterSettings has to stay. LogOwnerFilters may load a team mate's collection at that point, and it must find the new settings already written. If that load happens, the entry already has its fixed filter, and the helper sets the same values over it. A blank book name is still not added to the collection, and the helper now returns early for it. The copy also keeps the helper safe if the saved filter is itself the entry in the collection.

A test should save "40 Meters" with band "All" and expect band "40" from LogOwnerFilters, without calling LoadFilters in between. It should also check that the saved object still says "All". A second case should save a 5 Band filter with a single band and compare the kept entry with the one found after a reload. A third should save an ordinary book and expect its band and mode unchanged. One more should cover a book that the collection does not hold, because that goes through Add and not through the setters.

@@ -31,6 +31,25 @@
         filters->Add(buffer.Mode(), buffer.Band(), buffer.Book());
     }
     return filters;
+}
+
+// Puts a saved filter into the collection as reading it back from the settings gives it, so that
+// a save and a reload leave the same filter: "40 Meters" saved with band "All" is kept with band
+// "40". Works on a copy, since the saved filter itself stays as its owner set it.
+void keepAsRead(colFilters& filters, const clsFilter& saved)
+{
+    if (saved.Book().isEmpty())
+        return;
+    clsFilter kept = saved;
+    kept.ApplyFixedFilters();
+    // The pointer leads into the collection itself, so the setters change the filter that later
+    // lookups return.
+    if (clsFilter* item = filters.find(kept.Book())) {
+        item->setBand(kept.Band());
+        item->setMode(kept.Mode());
+    } else {
+        filters.Add(kept.Mode(), kept.Band(), kept.Book());
+    }
 }
 
 } // namespace
@@ -82,17 +101,11 @@
     settings.SaveBookFilter(session.currentCall(), m_book, Kind::Band, m_band);
     settings.SaveBookFilter(session.currentCall(), m_book, Kind::Mode, m_mode);
 
+    // The settings keep Band and Mode as they were set, since every read puts the fixed filters
+    // over them; the collection is not read that way again and needs them now.
     // Fetched after the settings are written, because a team mate's collection that is not loaded
     // yet is read from them at this point and so already includes the new values.
-    colFilters& filters = LogOwnerFilters(session);
-    // The pointer leads into the collection itself, so the setters change the filter that later
-    // lookups return.
-    if (clsFilter* item = filters.find(m_book)) {
-        item->setBand(m_band);
-        item->setMode(m_mode);
-    } else if (!m_book.isEmpty()) {
-        filters.Add(m_mode, m_band, m_book);
-    }
+    keepAsRead(LogOwnerFilters(session), *this);
 }
 
 // Uses this object as the reading buffer, so its own Book, Band and Mode are overwritten.
